When LabelSizesTest fails, it says too little. The panel check stops at the first formula line that wraps, so later lines and windows go unexamined and the window stays on the screen. The label check lumps six windows into one result, and its failure text omits the line counts it compares. I want each window judged and reported as its own case. Every wrapped panel line should be named, and the output should show how much room the tightest unwrapped line has. A section window without its formula panel should also fail.

The test has two checks, and both treat the six windows as one lump. everyLabelTakesItsStoredSize walks all of stored_ and produces a single verdict with a single worst difference. panelLinesFitTheirWidth walks Forms() and, for each TRichEdit it finds, shows the window and looks at the panel's text blocks. When the window font or a layout changes, I want to know which windows are affected and by how much, and neither check answers that well.

The panel check is the weaker one. Its QVERIFY2 sits inside the innermost loop, and a failing QVERIFY2 returns from the test function. The first block with a lineCount() above 1 therefore ends everything: the rest of that panel and all later windows are never examined. The return also skips form->hide(), so the failing window stays visible. The failed QVERIFY(shown) and the QTRY_VERIFY on the text width have the same early exit.

Suppose one line wraps in Form3 and two wrap in Form5. Today the failure shows Form3's caption and its one line, and Form5 is not even shown. Somebody who fixes Form3 learns about Form5 only on the next run. With one case per window, Form3 fails with its one line and Form5 fails with both of its lines, while the other four windows still get their own results.

The label check already collects its failures in off, so nothing is hidden there, but its text is incomplete. A label passes only if the difference is within Tolerance and lines equals storedLines, yet the message gives only the sizes. Take a font with a character height of 11, whose line height is 13, and a label stored as 50x13 that now measures 50x12. The difference is 1, which is within 3, but 12 / 13 is 0 lines against 1 stored. The present text says "stored 50x13, now 50x12", which looks like a pass. The new text says "stored 50x13 on 1 lines, now 50x12 on 0", which names the real cause.

To split the work by window I use Qt Test's data functions, because the file already runs on Qt Test and they fit this exactly. Each row runs the test function separately, a failing row does not stop the next one, and both the failure and the qInfo output carry the row's tag. I could instead keep the outer loop and only gather strings, but then one bad window still turns the whole function into a single failure, and a window that does not show would still end the run for the others.

Both checks need the same six rows, so one helper, AddWindowRows, adds them, and FormAt turns a row's value back into the window. The column holds an int index into Forms() instead of a pointer, so there is no metatype to consider. The tags are Form1 to Form6, matching the variables. They stay plain ASCII, which makes it easy to pick one row on the command line, whereas the captions are Russian. The captions remain in the failure texts.

The check that more than 170 labels were found is about the whole program, not about one window, so it does not belong in a row. Leaving it there would repeat it six times and make every window fail for one shared reason. I give it its own test function with the same bound. The label rows then skip entries whose form is another window and count their own, so the printed summary is "within of measured" for that window and not out of the total.

The panel check also has a silent hole: if findChildren returned nothing for a section window, the loop body would simply not run and the check would pass. Each of TForm2 to TForm6 has a RichEdit1, and TForm1 has only a drop-down list, a label and a button. I can therefore compare panels.isEmpty() with form == Form1. That holds for the program as it stands, and it fails if a section loses its panel. The Form1 row then returns without showing the window, just as the present loop never shows a window without a panel.

For the windows that do have a panel, showing moves out of the per-panel loop, since one showing serves all the panels of a window. It still goes through ExpectErrorBox, because Section 5 reports its division by zero when it is shown with nothing entered. I create a qScopeGuard that hides the window before showing it, so every way out of the function hides it again, including a failed QVERIFY(shown) or a timeout of the QTRY_VERIFY. This matters more now that further rows run after a failure.

The condition on the lines stays exactly as strict: a block with more than one layout line is a failure. The only difference is that it is appended to wrapped, and the verdict comes after the last panel. A block with no layout line at all is accepted today, because 0 is not above 1, and it stays accepted. It must not be asked for lineAt(0), however, so the measuring branch requires a lineCount() of exactly 1.

The label check prints how close it comes to its tolerance, and the panel check prints nothing, so a line that fits by half a pixel looks the same as one with plenty of space. For each unwrapped block I take the line's width() less its naturalTextWidth() and keep the smallest value per panel. If a line is given 300 px and its text takes 288.5, the room is 11.5 px. I only print this figure and do not set a minimum, because nothing in the stored layouts promises one and an invented threshold could fail a correct program.

The remaining changes follow from these. The opening comment says the test prints the worst difference, which now has to describe a result per window and the panel figure. QScopeGuard needs its header, and I include algorithm because std::min joins the std::max that the label check already uses. What still has to be checked by running it is the output itself, probably by narrowing a panel temporarily and confirming that all its wrapped lines appear under the right tag while the other windows pass.

@@ -4,7 +4,9 @@
 // height and on its stored number of lines (the stored sizes are those of
 // the captions in the font the layouts were made with). Every line of the
 // formula panels fits the panel's width, so no line wraps where the stored
-// width held it. Prints the worst difference.
+// width held it. Each window is a case of its own, named by its variable; it
+// prints its labels' worst difference and, where it has a panel, the room the
+// panel's tightest line leaves.
 #include "support/ProgramWindows.h"
 #include "support/WidgetTest.h"
 #include "units/Unit1.h"
@@ -15,11 +17,13 @@
 #include "units/Unit6.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +44,20 @@
     return {Form1, Form2, Form3, Form4, Form5, Form6};
 }
 
+// One row for each window, named by its variable: Form1 to Form6.
+void AddWindowRows()
+{
+    QTest::addColumn<int>("window");
+    const int count = int(Forms().size());
+    for (int window = 0; window < count; ++window)
+        QTest::addRow("Form%d", window + 1) << window;
+}
+
+Toolkit::TForm* FormAt(int window)
+{
+    return Forms()[std::size_t(window)];
+}
+
 }  // namespace
 
 class LabelSizesTest : public QObject {
@@ -58,12 +76,18 @@
         for (Toolkit::TForm* form : Forms()) form->ensurePolished();
     }
 
+    void enoughLabelsAreMeasured() { QVERIFY(stored_.size() > 170); }
+
+    void everyLabelTakesItsStoredSize_data() { AddWindowRows(); }
     void everyLabelTakesItsStoredSize()
     {
-        QVERIFY(stored_.size() > 170);
-        int worst = 0, within = 0;
+        QFETCH(int, window);
+        const Toolkit::TForm* form = FormAt(window);
+        int worst = 0, within = 0, measured = 0;
         QStringList off;
         for (const Stored& s : stored_) {
+            if (s.form != form) continue;
+            ++measured;
             const int line = Toolkit::TextLineHeight(s.label->font());
             const int storedLines = std::max(1, int(std::lround(double(s.box.height()) / line)));
             const int lines = s.label->height() / line;
@@ -74,40 +98,57 @@
                 ++within;
                 continue;
             }
-            off << QStringLiteral("%1 \"%2\": stored %3x%4, now %5x%6")
+            off << QStringLiteral("%1 \"%2\": stored %3x%4 on %5 lines, now %6x%7 on %8")
                        .arg(QString::fromStdString(s.form->Caption()), s.caption.left(30))
                        .arg(s.box.width())
                        .arg(s.box.height())
+                       .arg(storedLines)
                        .arg(s.label->width())
-                       .arg(s.label->height());
+                       .arg(s.label->height())
+                       .arg(lines);
         }
         qInfo("%d of %d labels within %d px on their stored lines; worst difference %d px", within,
-              int(stored_.size()), Tolerance, worst);
+              measured, Tolerance, worst);
         QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char('\n'))));
     }
 
+    void panelLinesFitTheirWidth_data() { AddWindowRows(); }
     // Laid out on the screen, each line of a panel takes one line.
     void panelLinesFitTheirWidth()
     {
-        for (Toolkit::TForm* form : Forms()) {
-            for (Toolkit::TRichEdit* panel :
-                 form->ClientArea()->findChildren<Toolkit::TRichEdit*>()) {
-                // Section 5 calculates as it is shown, and with nothing entered
-                // reports its division by zero.
-                bool shown = false;
-                WidgetTest::ExpectErrorBox([&] { shown = WidgetTest::ShowAndActivate(form); });
-                QVERIFY(shown);
-                QTRY_VERIFY(panel->document()->textWidth() > 0);
-                panel->document()->documentLayout()->documentSize();  // lays it all out
-                for (QTextBlock block = panel->document()->begin(); block.isValid();
-                     block = block.next()) {
-                    QVERIFY2(block.layout()->lineCount() <= 1,
-                             qPrintable(QString::fromStdString(form->Caption()) +
-                                        QStringLiteral(": ") + block.text()));
+        QFETCH(int, window);
+        Toolkit::TForm* form = FormAt(window);
+        const auto panels = form->ClientArea()->findChildren<Toolkit::TRichEdit*>();
+        // Each section window has its panel; the chooser has none.
+        QCOMPARE(panels.isEmpty(), form == Form1);
+        if (panels.isEmpty()) return;
+
+        const auto hideAgain = qScopeGuard([form] { form->hide(); });
+        // Section 5 calculates as it is shown, and with nothing entered
+        // reports its division by zero.
+        bool shown = false;
+        WidgetTest::ExpectErrorBox([&] { shown = WidgetTest::ShowAndActivate(form); });
+        QVERIFY(shown);
+        QStringList wrapped;
+        for (Toolkit::TRichEdit* panel : panels) {
+            QTextDocument* document = panel->document();
+            QTRY_VERIFY(document->textWidth() > 0);
+            document->documentLayout()->documentSize();  // lays it all out
+            qreal room = document->textWidth();
+            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+                const QTextLayout* layout = block.layout();
+                if (layout->lineCount() > 1) {
+                    wrapped << QString::fromStdString(form->Caption()) + QStringLiteral(": ") +
+                                   block.text();
+                } else if (layout->lineCount() == 1) {
+                    const QTextLine line = layout->lineAt(0);
+                    room = std::min(room, line.width() - line.naturalTextWidth());
                 }
-                form->hide();
             }
+            qInfo("the tightest unwrapped line leaves %.1f px in a panel %.1f px wide", room,
+                  document->textWidth());
         }
+        QVERIFY2(wrapped.isEmpty(), qPrintable(wrapped.join(QLatin1Char('\n'))));
     }
 
 private:
